Ogg tracks with a centre channel play through the wrong speakers. Decoded samples keep the channel order that Vorbis uses, where the centre sits between front left and front right and the low-frequency channel comes last. Interleaved PCM is normally read in WAVE order, so in a 5.1 track the centre comes out on the right and the low-frequency channel on a back speaker. Decoded pieces should arrive in WAVE order for every channel count we accept. Mono, stereo and four-channel tracks must decode to the same samples as today, and piece sizes and return values must stay the same.

DecodeOggPiece asks ov_read for 16-bit samples straight into the caller's buffer, subtracts the sample count from samplesLeft and returns it. Nothing between ov_read and the return looks at which channel a sample belongs to. For mono and stereo that is harmless, but the header accepts up to PCM_MAX_CHANNELS, which is 8, so a surround track opens and decodes as well.

The cause is that Vorbis defines its own channel order and ov_read interleaves in that order. For three channels it is left, centre, right. For six it is front left, centre, front right, back left, back right, low frequency. WAVE order, which interleaved PCM conventionally follows, begins with front left, front right and centre, and puts the low-frequency channel fourth when there is one. The kit probably passes these samples to SDL with only a channel count, so nothing downstream can tell that the order is different.

Take one six-channel frame that ov_read writes as 10, 20, 30, 40, 50, 60. Today the caller receives exactly that, so the centre sample 20 lands in the front right place, the front right sample 30 lands in the centre, and the low-frequency sample 60 lands in the back right place. With the frame put in WAVE order the caller receives 10, 30, 20, 60, 40, 50. A stereo frame of 10, 20 is 10, 20 both before and after.

I want the correction here and not in the kit. DecodeOggPiece is the last point at which it is certain that the samples came from Vorbis. Once they sit in a track's buffer they are plain PCM, and a sound loaded from another format is probably in WAVE order already. Reordering later would mean carrying the source format along with the buffer, and the header, which I am leaving alone, has no field for that.

Two other routes are less attractive. ov_read_float hands out separate channels, so I could interleave them in any order, but then I would also have to do the conversion to 16 bits that ov_read does now, and mono and stereo samples could change slightly. Refusing tracks with more than two channels would avoid the question, but it would turn away files that the header explicitly allows. A permutation of the integers that ov_read already produced changes only where each value sits.

The orders are fixed per channel count, so I use a table, VORBIS_CHANNEL_AT, with one row for each count from 1 to PCM_MAX_CHANNELS. Each entry names the Vorbis channel that belongs at that place in the PCM frame. Counts 1, 2 and 4 have the same order in both conventions, so their rows are ascending. OrderChannels recognises an ascending row with std::is_sorted and returns before touching the buffer, which keeps the common tracks free of extra per-sample work.

For the other counts, OrderChannels copies each frame into a small local array and writes it back permuted. Working in place keeps the caller's buffer as the only large one. This relies on ov_read returning whole frames, which it does: it limits its output to the number of complete frames that fit, so the sample count is always a multiple of the channel count. At the end of the stream the count is 0 and the loop does not run. An error still returns -1 before any reordering.

The decoder also has to know the channel count. OpenOgg has it in claim.channels when it sets samplesLeft, so OggStream keeps it beside that field. The claim's layout is one that every link shares, so a single stored count holds for a chained file too. It has also passed PcmLayoutFits by then, so indexing the table with channels - 1 stays inside its eight rows.

Three and five channels deserve a remark. WAVE order puts the centre third in both, and I follow that so that the rule is the same for every count. Some mixers read the third channel of those layouts as low frequency, and how the kit's output treats them still has to be checked. Even then, front right at least reaches its own place, which it does not today.

A test should decode a six-channel file that carries a distinct constant level in each channel and check which level arrives at each place, allowing for the codec's loss. Seven and eight channels are worth the same check, because their back and side channels also change places: a frame of 10 to 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50. A stereo comparison should pin down that its samples are untouched. Any existing expectation on decoded samples with 3, 5, 6, 7 or 8 channels would have to assume the new order.

@@ -19,6 +19,30 @@
 constexpr int OGG_SIGNED = 1;
 constexpr size_t OGG_PAGE_FLAGS = 5;        // in a page's header
 constexpr unsigned char OGG_FIRST_PAGE = 0x02;
+
+// Vorbis has a channel order of its own, and libvorbis decodes in it: the
+// centre lies between front left and front right, and the low-frequency
+// channel (LFE) comes last. Interleaved PCM goes by the WAVE order instead.
+// Row n - 1 is for n channels, and holds the Vorbis channel that belongs at
+// each place of a PCM frame.
+constexpr unsigned char VORBIS_CHANNEL_AT[PCM_MAX_CHANNELS][PCM_MAX_CHANNELS] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, right, centre
+    {0, 2, 1},
+    // front left and right, back left and right
+    {0, 1, 2, 3},
+    // front left and right, centre, back left and right
+    {0, 2, 1, 3, 4},
+    // front left and right, centre, LFE, back left and right
+    {0, 2, 1, 5, 3, 4},
+    // front left and right, centre, LFE, back centre, side left and right
+    {0, 2, 1, 6, 5, 3, 4},
+    // front left and right, centre, LFE, back left and right, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 // vorbisfile reads the file through these, from the bytes the kit read.
 struct OggSource {
@@ -103,6 +127,21 @@
     return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
 }
 
+// Puts decoded frames into the WAVE order, in place. `samples` makes up
+// whole frames. Where both orders agree there is nothing to move.
+void OrderChannels(int16_t* pcm, long samples, int channels) {
+    const unsigned char* from = VORBIS_CHANNEL_AT[channels - 1];
+    if (std::is_sorted(from, from + channels)) return;
+    int16_t decoded[PCM_MAX_CHANNELS];
+    for (long at = 0; at < samples; at += channels) {
+        int16_t* frame = pcm + at;
+        std::copy_n(frame, channels, decoded);
+        for (int place = 0; place < channels; ++place) {
+            frame[place] = decoded[from[place]];
+        }
+    }
+}
+
 }  // namespace
 
 // The stream is never moved once open: vorbisfile reads through `source`,
@@ -113,6 +152,7 @@
     OggVorbis_File file{};
     bool open = false;
     long samplesLeft = 0;   // of the length claimed
+    int channels = 0;       // in every link
 };
 
 void OggStreamCloser::operator()(OggStream* stream) const {
@@ -131,6 +171,7 @@
     stream->open = ov_open_callbacks(&stream->source, &stream->file, nullptr, 0, callbacks) == 0;
     if (!stream->open || !PlausibleTrack(stream->file, maxMs, claim)) return nullptr;
     stream->samplesLeft = claim.frames * claim.channels;
+    stream->channels = claim.channels;
     return stream;
 }
 
@@ -143,7 +184,9 @@
                                static_cast<int>(want * OGG_WORD_BYTES), bigEndian,
                                OGG_WORD_BYTES, OGG_SIGNED, &section);
     if (bytes < 0) return -1;
+    // ov_read never splits a frame, so each piece can be reordered by itself.
     const long samples = bytes / OGG_WORD_BYTES;
+    OrderChannels(out, samples, stream.channels);
     stream.samplesLeft -= samples;
     return samples;
 }
